The read lease can lapse on a slow but working database. The next renewal is scheduled from when the previous statement was answered, while the lease runs from when that statement was sent, so each slow answer uses up time meant as reserve. Renewals should keep to a third of the term however long an answer takes, so that moderate delays no longer interrupt the lease.

In `hold`, `renewAt` is set to `Clock::now() + renewEvery` only once `take(connection)` has returned and the waiters have been notified. In the loop it is set the same way after `report(connection)` returns. The lease does not run from that moment: `ReadLease::taken` and `ReadLease::renewed` both receive the time the statement was sent. The interval between renewals is therefore a third of the term plus the duration of the previous exchange. The comment, which promises that a term of 9 s is renewed every 3 s, holds only when answers are immediate.

The default terms show the effect: the term is 3000 ms, the margin is 250 ms and `renewEvery` is 1000 ms. The holder should then count on a lease until about 2750 ms after sending. Suppose a report leaves at 0 and every exchange takes 900 ms. Today the answer comes at 900, `renewAt` becomes 1900, and the second answer arrives at 2800, after the lease has lapsed. `renewed` then starts a new period, and what was read in the old one can no longer be served under the lease. If the schedule starts at sending, the second report leaves at 1000 and is answered at 1900, well before 2750.

I want to read the clock before each exchange and derive `renewAt` from that reading. For the first lease, this means computing `renewEvery` and `renewAt` ahead of `take`. In the loop, one reading can serve both the check for whether a renewal is due and the new `renewAt`, which is set before `report` is called. Having `take` and `report` return their own sending time would be slightly more exact, but it changes their declarations to gain almost nothing, since the reading in `hold` comes just before theirs and can only err on the early side. Shortening `renewEvery` would add traffic on a healthy database and still let the interval grow with each delay.

An exchange longer than `renewEvery` needs a closer look. With 1200 ms per exchange, `renewAt` has already passed when the answer arrives, so the next report leaves at about 1200 and is answered at 2400, still in time. Today it would leave at 2200 and be answered at 3400. This does not become a busy loop, because reports made only for renewal still start at least `renewEvery` apart. It does mean `awaitNotices` gets a deadline in the past. It probably returns whatever notices are already there without waiting, but that should be checked. A report prompted by a change still moves the next renewal on, now from just before it is sent.

A test should delay the database's answers by a duration such as 900 ms with the default terms, and check that the value of `ReadLease::period` stays the same across several renewals. An exchange that outlasts the usable lease by itself still makes it lapse, and no schedule can prevent that.

@@ -86,15 +86,17 @@
     connection.script("LISTEN pupitre_changes");
     // Leases of instances that ended without giving theirs back.
     connection.run("DELETE FROM store_readers WHERE lease_until < now() - interval '1 minute'");
+    // Renewing at a third of the term leaves room for delay: a term of 9 s is renewed every 3 s.
+    // The third is counted from before the statement leaves, as the lease itself is. Counted from
+    // the answer, it would let a slow exchange push the next renewal towards the lease's end.
+    const auto renewEvery = lease_.terms().term / 3;
+    Clock::time_point renewAt = Clock::now() + renewEvery;
     take(connection);
     {
         std::lock_guard lock(mutex_);
         triedOnce_ = true;
     }
     tried_.notify_all();
-    // Renewing at a third of the term leaves room for delay: a term of 9 s is renewed every 3 s.
-    const auto renewEvery = lease_.terms().term / 3;
-    Clock::time_point renewAt = Clock::now() + renewEvery;
     while (!stopping_) {
         bool changed = false;
         for (const PgConnection::Notice& notice : connection.awaitNotices(renewAt, wake_))
@@ -103,11 +105,14 @@
                 changed = true;
             }
         if (stopping_) break;
+        const Clock::time_point now = Clock::now();
         // Woken with nothing to say and not yet due. Otherwise one report answers all the changes
         // of a batch and moves the next renewal on.
-        if (!changed && Clock::now() < renewAt) continue;
+        if (!changed && now < renewAt) continue;
+        // Set before the report is sent, so the time its answer takes does not delay the next
+        // renewal. After an answer slower than renewEvery the next one is due at once.
+        renewAt = now + renewEvery;
         report(connection);
-        renewAt = Clock::now() + renewEvery;
     }
     // The lease ends here before its row goes, since writers no longer wait for this instance once
     // the row is gone.
